The fake codec in the test support converts a Chinese text only when it matches one of its known texts in full. 张四 or 三等奖 becomes question marks and is counted as unmappable, although the known texts already hold each of those characters. Tests with a new name or prize therefore need another table entry.

Please let the codec convert any character that its known texts contain, in any order and in both directions. When reading GBK, a known text whose bytes merely straddle neighbouring characters must no longer be converted. Other characters should still become a counted '?' toward GBK and pass through unchanged from GBK.

The codec works on whole phrases today. convert looks for the earliest place where a complete kKnown entry appears, gives everything before that place to plain, and appends the entry's other side. A character that is in the table but stands outside one of those phrases is treated like any unknown character. The table has the information, but the search cannot use it.

Take 张四 toward GBK. The table has 张三 and 李四, so both characters have known bytes, yet no entry matches the pair. at stays at text.size(), and asciiOnly receives all six UTF-8 bytes. It writes one '?' per lead byte, so the result is "??" and the unmappable count is 2. After the change, 张 gives D5 C5 and 四 gives CB C4, so the result is those four bytes and the count is 0. In the same way, 三等奖 gives "???" and a count of 3 today, and will give C8 FD B5 C8 BD B1 with a count of 0.

The obvious alternative is to add an entry for each new name or prize. That keeps the code as it is, but every new combination then needs hand-written bytes that repeat what the table already says. Another alternative is a real GBK converter from the platform. That would make the fake depend on the machine, whereas its purpose is to be deterministic, and it is far more than a test helper needs.

I also considered keeping the earliest-match search and feeding it single characters instead of phrases. Toward GBK this would work, because a UTF-8 lead byte cannot be mistaken for a continuation byte. From GBK it would not, because the second byte of one character can have the same value as the first byte of another. With two-byte patterns, a plain find would hit such false places much more often than it does with whole phrases.

That weakness already exists with phrases. The bytes B0 D5 C5 C8 FD A1 form the pairs B0 D5, C5 C8 and FD A1, but text.find locates the 张三 pattern D5 C5 C8 FD at offset 1. The current result is B0, then 张三 in UTF-8, then A1. Reading whole characters fixes this: none of the three pairs is a known character, so all six bytes are copied unchanged. This is a visible difference for GBK input, so the request has to name it.

So convert will walk the text from its start, one character at a time. characterSize says how many bytes to take, otherSide looks the character up, and plain receives it when the lookup returns an empty view. The two plain handlers can stay as they are, because each of them already accepts any piece of text. The order of the entries no longer decides between phrases at the same position. It matters only if two entries give different bytes for one character, which would be a mistake in the table.

For UTF-8, characterSize takes the first byte and the continuation bytes after it, up to three bytes in total. Three is enough because each table character has that size. A four-byte emoji is therefore handed over in two pieces, but asciiOnly writes a '?' only for the lead byte and nothing for the leftover continuation byte, so it still costs one '?' and one in lost. An "é" also still costs exactly one.

For GBK, a byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as one two-byte character. Anything else is taken as a single byte. That covers ASCII, a lead byte at the very end of the text, and a lead byte followed by a zero or a newline. Such bytes cannot equal a two-byte table character, so they go to the handler that copies them. One consequence is that a stray lead byte directly before a known character pairs with that character's first byte and hides it. That follows from reading GBK in order, and I accept it for malformed input.

Looking up characters by index relies on both sides of an entry being in step: three bytes per character in UTF-8 and two in GBK. Somebody could later add a text with an ASCII letter in it, and the offsets would then drift without any message. I make the table constexpr and add a static_assert that compares the sizes, so most such mistakes stop the build. The comparison checks lengths only. It cannot tell whether the bytes belong to the right character.

The interface does not move: gbkFromUtf8 and utf8FromGbk keep their signatures and their handlers. The class comment promises ASCII, the few Chinese texts the tests meet and '?' for every other character, and that still describes the fake reasonably well. What has to be checked is whether an existing test uses a character from the table as its example of something unmappable. That is improbable, since an accented letter or a symbol is the more natural choice, but such a test would now get real bytes.

A test should pin down 张四 in both directions with a count of 0, and a mixed text such as "x张é", which should give 'x', D5 C5 and '?' with a count of 1. It should also convert a complete entry such as 张三 both ways, to show that whole phrases still give the same bytes. Finally, the six-byte sequence above should come back from utf8FromGbk unchanged, since that case fails with a simple search.

@@ -1,7 +1,7 @@
 /*
- * Supplies the fake's clock and text codec. convert finds the earliest place where any kKnown text
- * of the source side appears. It hands the text before that place to a plain handler, appends the
- * other side's bytes, and repeats on the rest. Toward GBK, the plain handler keeps ASCII and turns
+ * Supplies the fake's clock and text codec. convert walks the text one character at a time. A
+ * character that any kKnown text holds becomes the other side's bytes, whatever stands around it.
+ * Any other goes to a plain handler. Toward GBK, the plain handler keeps ASCII and turns
  * each other character into one counted '?'. From GBK, it copies the bytes unchanged. The clock
  * formats now in UTC, then moves it forward.
  */
@@ -16,9 +16,12 @@
 
 using Pair = std::pair<std::string_view, std::string_view>; // UTF-8, GBK
 
-// When two entries match at the same place, the one listed first wins, because the search takes
-// only a strictly smaller position.
-const Pair kKnown[] = {
+// The bytes that each character of the table takes on either side.
+constexpr std::size_t kUtf8Size = 3;
+constexpr std::size_t kGbkSize = 2;
+
+// Each character of these texts is known by itself too, in any order.
+constexpr Pair kKnown[] = {
     {"抽奖开始日期：", "\xB3\xE9\xBD\xB1\xBF\xAA\xCA\xBC\xC8\xD5\xC6\xDA\xA3\xBA"},
     {"抽奖结束日期：", "\xB3\xE9\xBD\xB1\xBD\xE1\xCA\xF8\xC8\xD5\xC6\xDA\xA3\xBA"},
     {"名单指纹：", "\xC3\xFB\xB5\xA5\xD6\xB8\xCE\xC6\xA3\xBA"},
@@ -31,6 +34,15 @@
     {"张三", "\xD5\xC5\xC8\xFD"},
     {"李四", "\xC0\xEE\xCB\xC4"},
 };
+
+// The lookup finds a character's other side by its index, so both sides need the same count.
+constexpr bool knownSidesInStep() {
+    for (const Pair& pair : kKnown)
+        if (pair.first.size() * kGbkSize != pair.second.size() * kUtf8Size)
+            return false;
+    return true;
+}
+static_assert(knownSidesInStep(), "kKnown must hold 3 UTF-8 and 2 GBK bytes per character");
 
 // ASCII as it is; any other UTF-8 sequence becomes one '?', counted in lost.
 void asciiOnly(std::string_view utf8, std::string& out, int& lost) {
@@ -47,27 +59,43 @@
     }
 }
 
-// Replaces each known text of one side by the other side's bytes; plain does the rest.
+// The bytes of the character at the start of text, which must not be empty.
+std::size_t characterSize(std::string_view text, bool utf8) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (utf8) {
+        // A longer character leaves continuation bytes for the next pass; asciiOnly drops them.
+        std::size_t size = 1;
+        while (size < kUtf8Size && size < text.size() && (byteAt(size) & 0xC0) == 0x80)
+            ++size;
+        return size;
+    }
+    // Both bytes go together, or the second could pass for the first of another character.
+    const bool lead = byteAt(0) > 0x80 && byteAt(0) < 0xFF;
+    return lead && text.size() > 1 && byteAt(1) >= 0x40 ? kGbkSize : 1;
+}
+
+// The other side's bytes of one character; empty when no known text holds it.
+std::string_view otherSide(std::string_view character, bool fromUtf8) {
+    for (const Pair& pair : kKnown)
+        for (std::size_t i = 0; i * kGbkSize < pair.second.size(); ++i) {
+            const std::string_view utf8 = pair.first.substr(i * kUtf8Size, kUtf8Size);
+            const std::string_view gbk = pair.second.substr(i * kGbkSize, kGbkSize);
+            if (character == (fromUtf8 ? utf8 : gbk))
+                return fromUtf8 ? gbk : utf8;
+        }
+    return {};
+}
+
+// Replaces each known character of one side by the other side's bytes; plain does the rest.
 template <typename Plain> std::string convert(std::string_view text, bool fromUtf8, Plain plain) {
     std::string out;
     while (!text.empty()) {
-        // at starts at the end of the text, meaning no match. next stays a pair of empty views, so
-        // when nothing matches, plain gets the whole rest, nothing is appended, and the text
-        // empties.
-        std::size_t at = text.size();
-        Pair next;
-        for (const Pair& pair : kKnown) {
-            const std::string_view from = fromUtf8 ? pair.first : pair.second;
-            if (const std::size_t found = text.find(from); found < at) {
-                at = found;
-                next = fromUtf8 ? pair : Pair(pair.second, pair.first);
-            }
-        }
-        plain(text.substr(0, at), out);
-        out += next.second;
-        // For example, "x张三y" from UTF-8: "x" goes to plain, 张三's GBK bytes are appended, 1+6
-        // bytes are dropped, and "y" is left for the next pass.
-        text.remove_prefix(at + next.first.size());
+        const std::string_view character = text.substr(0, characterSize(text, fromUtf8));
+        if (const std::string_view known = otherSide(character, fromUtf8); !known.empty())
+            out += known;
+        else
+            plain(character, out);
+        text.remove_prefix(character.size());
     }
     return out;
 }
@@ -93,7 +121,7 @@
 
 std::string FakeCoreServices::gbkFromUtf8(std::string_view utf8, int* unmappable) {
     int lost = 0;
-    // lost counts only the non-ASCII characters that are outside the table.
+    // lost counts only the non-ASCII characters that no known text holds.
     std::string out = convert(
         utf8, true, [&lost](std::string_view part, std::string& to) { asciiOnly(part, to, lost); });
     if (unmappable)
@@ -102,7 +130,7 @@
 }
 
 std::string FakeCoreServices::utf8FromGbk(std::string_view gbk) {
-    // GBK bytes outside the table are passed through as they are.
+    // GBK characters that no known text holds, and stray bytes, are passed through as they are.
     return convert(gbk, false, [](std::string_view part, std::string& to) { to += part; });
 }
 
